After CancelReplacements runs, a replacement still waiting for another run's lock sits out its full patience and then blames the lock. One that is writing its temporary file carries on to the last byte, though the result can no longer be used. Both should give up soon after the cancellation and report "Interrupted", so that an interrupted run ends quickly and with the right reason.

CancelReplacements promises that no replacement renames anything afterwards and that each one raises EFCreateError with the reason "Interrupted". Two stretches of work pay no attention to it. The polling loop in LockFile looks only at flock, errno and the deadline. If the other run keeps the lock, the waiter stays until the deadline and raises kReasonLocked, which is the wrong reason. The write loop in Replace passes everything that is left to one write call and repeats until done reaches bytes.size(). By then the cancellation has already unlinked the temporary file, so the remaining bytes only occupy the disk until the descriptor closes.

ReplacementsCancelled already answers the question under the registry's mutex, so both loops can ask it. In LockFile I put the check after the EWOULDBLOCK test and before the deadline. A lock that is free is therefore still taken as before, and a cancelled waiter gets "Interrupted" even if its patience runs out in the same round. A condition variable would wake the waiter at once, but the loop already sleeps only kLockPollInterval between attempts, so the extra machinery gains very little. Neither loop may hold the registry's mutex when it asks, because std::mutex is not recursive. The write loop takes no lock of its own, and LockFile is probably only reached while the destination is being opened, also without the mutex.

For the writes, a check inside the present loop would not be enough, because a single write call can take the whole buffer. I move the loop into WriteTemporary, which writes at most 1048576 bytes at a time and checks before each piece. It checks once more after the last piece, so a cancellation that arrives during that piece also stops the run before it goes on to the mode, the attributes and the flush. EINTR is still retried, a negative result still goes to RaiseWriteFailure with errno, and a result of zero still counts as ENOSPC. The exception leaves from inside the same try block as today's write failures, so the cleanup should be the same.

Take a waiter whose lock never comes free and a cancellation two seconds into the wait. Today it polls on until about 30 seconds have passed, the documented patience, and says "Locked by another process". With the check it raises "Interrupted" at the next poll. Now take 10485760 bytes with a cancellation during the third piece. Today the loop asks for all 10485760 bytes and finishes them. The new loop stops with done at 3145728. An empty buffer writes nothing in either case, but it now gets the one check.

A test should hold a file with one TFileReplacement, open a second on the same path, cancel from another thread, and expect the "Interrupted" message well before the patience ends. It has to run in a child process, because the cancellation lasts for the rest of the process. Stopping in the middle of a write is harder to pin down without depending on timing. A buffer several pieces long that is replaced without a cancellation should at least read back unchanged, including one whose size is an exact multiple of the piece size.

@@ -57,6 +57,21 @@
 [[noreturn]] void RaiseWriteFailure(const std::string& path, int error) {
   if (error == ENOSPC || error == EDQUOT) RaiseCreateErrno(path, error);
   throw EWriteError(kSWriteError);
+}
+
+// Writes the new bytes to a temporary file in pieces, looking for a cancellation before each piece
+// and after the last: a cancellation has removed the file, so going on would only keep the disk busy.
+void WriteTemporary(const std::string& path, int fd, const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kPieceBytes = 1048576;
+  for (std::size_t done = 0;;) {
+    if (ReplacementsCancelled()) RaiseCreate(path, kReasonInterrupted);
+    if (done == bytes.size()) return;
+    const ssize_t wrote = write(fd, bytes.data() + done, std::min(bytes.size() - done, kPieceBytes));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) RaiseWriteFailure(path, errno);
+    if (wrote == 0) RaiseWriteFailure(path, ENOSPC);
+    done += static_cast<std::size_t>(wrote);
+  }
 }
 
 // Owns one descriptor; closing it can report nothing useful here.
@@ -208,6 +223,8 @@
     // A file system without these locks (some network ones): the lock only makes our own runs take
     // turns, and the identity check before the rename still holds.
     if (errno != EWOULDBLOCK) return;
+    // A cancelled run could not rename anything even with the lock: no point in waiting for it.
+    if (ReplacementsCancelled()) RaiseCreate(path, kReasonInterrupted);
     if (std::chrono::steady_clock::now() >= deadline) RaiseCreate(path, kReasonLocked);
     std::this_thread::sleep_for(kLockPollInterval);
   }
@@ -442,13 +459,7 @@
   TUniqueFd temporary(state.CreateTemporary(state.exists ? 0600 : 0666, temporaryName, id));
   try {
     if (state.exists) state.GiveOwner(temporary.Get());
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t wrote = write(temporary.Get(), bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) RaiseWriteFailure(state.path, errno);
-      if (wrote == 0) RaiseWriteFailure(state.path, ENOSPC);
-      done += static_cast<std::size_t>(wrote);
-    }
+    WriteTemporary(state.path, temporary.Get(), bytes);
     // After the owner (a new owner clears set-id bits) and after the writes (which may too).
     if (state.exists) {
       if (fchmod(temporary.Get(), state.info.st_mode & 07777) != 0) RaiseCreateErrno(state.path, errno);
